The date tips for a typed hexagon period can be one day off. The offset of each node is computed in long double from a rounded number of years. An offset that should be exactly half an hour can therefore land beside the half and round the wrong way, and digits of the period beyond the 19th are ignored. We want the period table to follow the period exactly as typed, with offsets rounded to the nearest hour and halves going to the even hour. Accepted texts, error messages, and the results of parsePeriodYears and periodHours must stay as they are.

The period table parses the typed text into a long double and passes it to periodHours for each node number. That function evaluates years * 365 * 24 / numberCount(rings) * number and gives the result to roundHalfEven. The rule is sound, but it is applied to a value that has been rounded several times on the way. A half-even rule only means something if a true half still looks like a half when it arrives.

The division comes before the multiplication by number, so its rounding error is multiplied as well. Even a period that long double holds exactly can lose its half this way. A decimal such as 0.01 starts with an error of its own, because it has no finite binary form. Most inputs snap back to the right value, which makes the remaining wrong ones hard to notice.

A concrete case is the text "11" with 15 rings and number 15. numberCount(15) is 720, so the exact offset is 96360 / 720 * 15 = 2007.5 hours, and half to even gives 2008. With the 64-bit mantissa that long double has on common x86 builds, the quotient 133.8333… is stored one third of a unit in the last place too low. Multiplied by 15, the shortfall is five eighths of the spacing between neighbouring values near 2007.5. The product therefore lands on the value just below the half, and the offset becomes 2007.

One hour matters although the tip shows only a date. From a start at 08:00 on 31 January 2017, 2007 hours lead to 23:00 on 24 April, while 2008 hours lead to midnight on 25 April. The tip reads 17-4-24 where it should read 17-4-25. On a platform with another long double format this input may come out right and a different one wrong, so the table also depends on the compiler.

The second loss happens while reading. The mantissa is a 64-bit integer that stops accepting digits once it has 19 significant ones, and later digits only affect the magnitude. Take 0.1 followed by eighteen zeros and a 1, with 8 rings and number 9. The present code sees plain 0.1, whose offset is 876 / 216 * 9 = 36.5, and rounds it to 36. The number as typed is slightly above the half, so the right answer is 37.

Multiplying before dividing would be a tempting one-line remedy, and it would cure the case of 11 years. It would not help decimals that are already rounded when they reach periodHours, nor the dropped digits. A tolerance around the half would be worse, since it would turn values that really lie just beside a half into halves. The dependable answer is to keep the typed decimal and do the arithmetic in integers.

So readDecimal will return a small PeriodDecimal struct holding the sign, every digit as written, the number of digits that stand before the point once the exponent is applied, and the rounded long double. The grammar it accepts does not change. The long double is still built from the same mantissa and scale, and the finiteness check still decides on it, so a text with an enormous positive exponent is refused as before.

The exact offset is the period times 8760 * number, divided by numberCount(rings). The whole years fit easily in a 64-bit integer. For the fraction I multiply digit by digit from the last one towards the point, as on paper. The carry that remains is the whole part of the product, and the digits dropped on the way matter only if any of them is not zero, so a single bool called rest records that. No big-number type is needed, and the length of the text does not limit the precision.

Rounding then compares twice the remainder with the count. Above the count the hour goes up. At equality it goes up if rest is set or if the hour is odd. Below the count it stays, and this is safe even when rest is set: numberCount is 3n(n + 1), which is always even, so twice the remainder is at least 2 short of the count, and less than one dropped unit cannot close that gap. The sign is applied last, which keeps negative periods symmetric.

For 11 years and 15 rings the new arithmetic gives 11 * 131400 = 1445400. Divided by 720, that is 2007 with remainder 360, and twice 360 equals 720. Since 2007 is odd, the result is 2008. For the long decimal, the factor is 78840, the carry is 7884 and rest is true. Dividing by 216 gives 36 with remainder 108, which is a tie by the remainder alone, and rest lifts it to 37.

Large periods need a guard before the multiplication. I stop reading whole years above 100000 and throw DateRangeError, as periodHours does for hours of 1e15 and more. That is ten times the calendar's length, and the last number of a figure lies the full period from the start, so such a table fails in any case. periodNodeTips still goes through nodeTips, so the user should get the same calendar message. The bound also keeps the product within 64 bits for any int node number.

Very small periods need care too. An exponent such as e-999999 means nearly a million zeros after the point, and walking them for every node would be wasteful. Once the loop is past the first written digit and the carry is zero, further zeros change nothing, so it can stop there. A long typed fraction is read again for each node, a cost linear in its length that I accept for text typed into a combo box.

parsePeriodYears and periodHours keep their signatures and results, because the tests call both of them directly with a long double between them. periodHours cannot be exact for a decimal text anyway, as its argument is already rounded. Its comment should say so, and say that the table uses the exact version, so that nobody connects the two again by mistake. The conversion error moves into one helper shared by parsePeriodYears and periodNodeTips, with its wording unchanged.

Tests should pin the 11-year case through periodNodeTips with a start at 08:00, where the lost hour shows as a different date. The long decimal deserves a similar case, with a start time chosen so that hour 37 falls on midnight. It is also worth checking a negative period with a tie, a text with a huge positive exponent that still gives the conversion error, and a tiny one that puts every node on the start date.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts for the numbered nodes of the hexagon figure: dates spread over a period,
  * dates stepped by a chosen unit, or price levels. For a period the typed text is parsed once,
- * then periodHours turns each node number into an offset from the start; for a unit, unitMoment
+ * digit for digit, then exactPeriodHours turns each node number into an offset from the start
+ * without any binary rounding; for a unit, unitMoment
  * and unitMomentText work from a position in unitEntries. Both date tables go through nodeTips,
  * which turns a DateRangeError into an AppError. Price levels need no calendar and are plain sums.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/AppError.h"
 #include "common/BoardFill.h"
@@ -23,23 +25,38 @@
     return c == u' ' || c == u'\t';
 }
 
+// A decimal number both as its text writes it and as the nearest long double at hand.
+// "12.50e1" has the digits "1250", three of them whole, and the value 125.
+struct PeriodDecimal {
+    bool negative = false;
+    std::string digits;  // every digit before the exponent, '0' to '9', the point left out
+    // How many digits stand before the point once the exponent is applied. Below zero that many
+    // zeros follow the point first; beyond the digits, zeros fill up the whole part.
+    std::int64_t wholeDigits = 0;
+    long double value = 0;  // rounded, with its sign
+};
+
 // [blanks][sign]digits[.digits][(e|E)[sign]digits][blanks], read with a point
-// whatever the locale. The digits are gathered as a whole number and scaled
-// by one power of ten, so a short decimal comes out correctly rounded.
-std::optional<long double> readDecimal(const QString& text) {
+// whatever the locale. For the value the digits are gathered as a whole number and
+// scaled by one power of ten, so a short decimal comes out correctly rounded.
+std::optional<PeriodDecimal> readDecimal(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The bounds test lets this be asked at the end of the text. Digits are ASCII only, unlike
     // QChar::isDigit, which takes other scripts too.
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    PeriodDecimal read;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) read.negative = text[i++] == u'-';
+    // The mantissa takes 19 significant digits at most and serves the rounded value alone;
+    // read.digits keeps them all.
     std::uint64_t mantissa = 0;
     int scale = 0;  // power of ten to apply to the mantissa
     int digits = 0;
     auto take = [&](bool fraction) {
         for (; isDigit(i); ++i, ++digits) {
+            read.digits.push_back(static_cast<char>(text[i].unicode()));
+            if (!fraction) ++read.wholeDigits;
             // Below 10^18 one more digit gives at most 10^19 - 1, which still fits in 64 unsigned
             // bits. Each fraction digit taken lowers the scale, so "12.50e1" becomes 1250 with
             // scale -2 + 1 = -1, that is 125.
@@ -47,7 +64,7 @@
                 mantissa = mantissa * 10 + (text[i].unicode() - u'0');
                 if (fraction) --scale;
             } else if (!fraction) {
-                ++scale;  // digits beyond the 19th only count for the magnitude
+                ++scale;  // beyond the 19th, digits only count for the value's magnitude
             }
         }
     };
@@ -69,6 +86,7 @@
         for (; isDigit(i); ++i)
             if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - u'0');
         scale += negativeExponent ? -exponent : exponent;
+        read.wholeDigits += negativeExponent ? -exponent : exponent;
     }
     while (i < n && isBlank(text[i])) ++i;
     if (i != n) return std::nullopt;
@@ -78,7 +96,55 @@
     // A huge positive exponent makes the power infinite and the text is refused; a huge negative
     // one divides down to zero and is accepted.
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    read.value = read.negative ? -value : value;
+    return read;
+}
+
+PeriodDecimal readPeriod(const QString& text) {
+    std::optional<PeriodDecimal> years = readDecimal(text);
+    if (!years) throw conversionError(text, u"floating point value");
+    return *years;
+}
+
+// The hours from the start to a node number, years * 365 * 24 * number / numberCount(rings),
+// computed in whole numbers from the digits of the text and rounded to the nearest hour, halves
+// to the even hour. With 11 years and 15 rings, number 15 lies exactly 2007.5 hours from the
+// start, which gives 2008.
+std::int64_t exactPeriodHours(const PeriodDecimal& years, int rings, int number) {
+    // Ten times the calendar's length; also keeps the products below within 64 bits.
+    constexpr std::int64_t kFarYears = 100000;
+    const std::int64_t size = static_cast<std::int64_t>(years.digits.size());
+    // Positions outside the written digits are the zeros that the exponent asks for.
+    auto digitAt = [&](std::int64_t at) -> std::int64_t {
+        return at >= 0 && at < size ? years.digits[static_cast<std::size_t>(at)] - '0' : 0;
+    };
+
+    std::int64_t whole = 0;
+    for (std::int64_t at = 0; at < years.wholeDigits; ++at) {
+        whole = whole * 10 + digitAt(at);
+        if (whole > kFarYears) throw DateRangeError();
+    }
+
+    // Multiplies the fraction by the factor from its last digit up to the point. The carry ends
+    // as the whole part of the product; of the part behind the point it only matters whether
+    // there is any. Before the first written digit a zero carry stays zero, so the loop ends.
+    const std::int64_t factor = 365LL * 24 * number;
+    std::int64_t carry = 0;
+    bool rest = false;
+    for (std::int64_t at = size - 1; at >= years.wholeDigits && (at >= 0 || carry != 0); --at) {
+        const std::int64_t product = digitAt(at) * factor + carry;
+        if (product % 10 != 0) rest = true;
+        carry = product / 10;
+    }
+
+    const std::int64_t count = numberCount(rings);
+    const std::int64_t dividend = whole * factor + carry;
+    std::int64_t hours = dividend / count;
+    // The count 3n(n + 1) is even, so a doubled remainder below it is at least 2 short and the
+    // rest, less than one unit, cannot lift it to the half.
+    const std::int64_t doubled = dividend % count * 2;
+    if (doubled > count || (doubled == count && (rest || hours % 2 != 0))) ++hours;
+    return years.negative ? -hours : hours;
 }
 
 const QString kDatePattern = QStringLiteral("yy-m-d ");
@@ -108,14 +174,14 @@
 }
 
 long double parsePeriodYears(const QString& text) {
-    const std::optional<long double> years = readDecimal(text);
-    if (!years) throw conversionError(text, u"floating point value");
-    return *years;
+    return readPeriod(text).value;
 }
 
 // A year counts as 365 days, split evenly over numberCount(rings). With 1 year and a count of 60,
-// number 6 lies 8760 / 60 * 6 = 876 hours from the start. The negated comparison refuses NaN as
-// well as large values.
+// number 6 lies 8760 / 60 * 6 = 876 hours from the start. The years come in already rounded to a
+// long double, so an exact half hour may fall to either side; the period table therefore works
+// from the typed digits with exactPeriodHours. The negated comparison refuses NaN as well as
+// large values.
 std::int64_t periodHours(long double years, int rings, int number) {
     const long double hours = years * 365 * 24 / numberCount(rings) * number;
     // Far beyond the calendar's ten thousand years; also keeps the cast defined.
@@ -150,9 +216,9 @@
 }
 
 NodeTips periodNodeTips(const QString& periodText, int rings, const DateTime& start) {
-    const long double years = parsePeriodYears(periodText);
+    const PeriodDecimal years = readPeriod(periodText);
     return nodeTips(rings, [&](int m) {
-        return formatDateTime(kDatePattern, start.addHours(periodHours(years, rings, m)));
+        return formatDateTime(kDatePattern, start.addHours(exactPeriodHours(years, rings, m)));
     });
 }
 
